When someone saves a file and types a name with no dot in it, the save chooser returns the name bare, even though a file kind with its own extension is selected in the list. The file then lands on disk without an extension, and choosers that filter by kind do not show it. Such a name should get an extension of the selected kind. The chooser should also open on the kind that fits the suggested name. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can go back and choose another name.

chooseSaveFile builds a start path from the folder and the suggested name, hands it to QFileDialog::getSaveFileName with the joined name filters, and returns whatever comes back. The filters only decide which files the dialog lists. No code in the function looks at which filter the user selected, because the call does not ask for it, and the returned path is not examined. A name typed without an extension therefore goes to the caller exactly as typed.

Take a kind named Text with the extensions .txt and .csv, the folder /home/user/Documenti and the suggested name Indirizzi.csv. The user clears the name and types Clienti. Under the present lines the result is /home/user/Documenti/Clienti. The program probably writes the file there without complaint, but a chooser filtering on *.txt and *.csv does not list it later. With the new lines the result is /home/user/Documenti/Clienti.csv.

The choice of .csv in that example is deliberate. A kind can have several extensions, and its first one is not always the right one. If the suggested name already ends in an extension of the selected kind, the caller has told us which format it has in mind, so completedPath uses that one. Only otherwise does it take the first extension. With the suggested name Lettera and the same kind selected, typing Lettera gives Lettera.txt.

The selected kind also has to be a sensible one from the start. Today the dialog opens on the first filter, whatever name is suggested. If the suggested name is Indirizzi.csv and .csv belongs to the second kind, a retyped name would be completed with the first kind's extension, which is worse than adding none. So initialFilter picks the first filter whose kind has the extension of the suggested name, compared without regard to letter case. It falls back to the first filter, which is where the dialog opens now.

The obvious alternative is QFileDialog's own setDefaultSuffix, updated from the filterSelected signal. It is shorter, but it depends on how each platform's native dialog treats the suffix. Some of them probably ask the overwrite question about the name as typed, and Qt then appends the suffix afterwards. In that case an existing Clienti.csv would be replaced with no question at all. I prefer to complete the name in our own code, where I know exactly when the path has changed.

That gives a simple rule for the extra question. If completedPath returns the typed path unchanged, the dialog has already dealt with overwriting, and we return at once. If the path has changed and no such file exists, we return it as well. Only when the completed path exists do we show a QMessageBox warning, with No as the default button. Yes returns the path, and anything else goes round the loop and shows the chooser again.

On the second round, start is the completed path, so the chooser opens in the folder the user had reached, with Clienti.csv in the name box. The filter the user selected is carried over too. If the user accepts that name after all, it contains a dot, so completedPath leaves it alone and only the dialog's own overwrite question applies. Cancelling there returns a null string, which callers already treat as a cancelled chooser.

To set the initial filter and then fill in the name, I replace the static call with a QFileDialog object. The static function can take an initial filter, but Qt's widget-based dialog may rewrite the extension in the name box when a filter is selected in save mode. For a Text kind listing .txt first, Indirizzi.csv could turn into Indirizzi.txt before the user sees it. Calling selectFile after selectNameFilter puts the suggested name back, which the static function gives no chance to do.

The object must otherwise act like the static call. It gets the same parent, prompt, start path and joined filters, its accept mode is AcceptSave, and its supported schemes are limited to local files, since callers expect a path. selectFile receives only the file name part of start. When the suggested name is empty and a folder is given, start ends in a slash, the file name part is empty and selectFile does nothing, so the name box is not filled with a folder's name.

completedPath needs to get from a filter text back to its extensions. I do not want to parse the patterns out of the display text, and changing nameFilters is unnecessary. extensionsOf instead goes through the requested kinds and finds the one whose own filter text, as nameFilters produces it, equals the selected one. The comparison thus always uses the text that was offered. Unknown kinds are skipped, as are kinds without extensions, so an all-files filter yields an empty list and the typed name stays as it is.

What counts as a missing extension needs a clear rule. I treat any dot in the file name as a sign that the user has chosen an ending, and leave the name alone. Dati.log stays Dati.log even with Text selected, because overriding an explicit ending would be surprising. The price is that a name such as Listino 1.2 is also left as typed. Guessing whether the part after a dot is a real extension seems worse to me than a rule one can state in a single sentence.

One small awkwardness remains. If a bare file called Clienti already exists, the dialog may ask about replacing it, although the path we return is Clienti.csv. The question is superfluous, but nothing is lost by it. Suppressing the dialog's own confirmation and asking every time ourselves would avoid it, but it would also replace the native question that users know, and some platforms may not honour the option. I leave the dialog's confirmation in place.

Callers get a different result only where the user typed a name without a dot under a kind that has extensions. A caller that appends an extension when none is present should simply find one there. A caller that appends one unconditionally would double it, so the save paths still have to be checked for that. The signature and the empty result on cancel are unchanged, and the open chooser still joins the same filters, because nameFilters itself is not touched.

The modal dialogs make this awkward to test without a display driver, but a widget test can drive the chooser with native dialogs turned off. It should pin that Clienti becomes Clienti.csv when Indirizzi.csv was suggested, that Dati.log and names under the all-files filter come back unchanged, and that the chooser opens on the second kind when the suggested name belongs to it. It should also create Clienti.csv beforehand, answer No, and check that the chooser returns with that name filled in.

@@ -3,8 +3,9 @@
  * clipboard, beeps, printing, screen size, notifications and window alerts. The presenter also
  * filters every event in the application, so that Esc or Ctrl+. pressed while a document is
  * running sets a flag; userCancelled reads and clears that flag. Choosers and print dialogs take
- * the active window as parent. A page setup travels as a string: applyPageSetup loads it into a
- * printer, and pageSetup writes the edited one back.
+ * the active window as parent. The save chooser completes a name typed without a dot with an
+ * extension of the selected file kind. A page setup travels as a string: applyPageSetup loads it
+ * into a printer, and pageSetup writes the edited one back.
  */
 #include "ui/QtPresenter.h"
 
@@ -19,8 +20,10 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -48,6 +51,47 @@
         if (doc && doc->isRunning())
             return true;
     return false;
+}
+
+// The extensions, dots included, of the kind a chooser shows as this filter;
+// none for the filter of all files.
+QStringList extensionsOf(const QString &filter, const QStringList &fileKinds)
+{
+    for (const QString &name : fileKinds) {
+        const FileTypes::Kind *kind = FileTypes::find(name);
+        if (kind && !kind->extensions.isEmpty() && QtPresenter::nameFilters({name}).first() == filter)
+            return kind->extensions;
+    }
+    return {};
+}
+
+// The one of these extensions the name ends with, in any letter case; empty for none.
+QString extensionIn(const QStringList &extensions, const QString &fileName)
+{
+    for (const QString &ext : extensions)
+        if (fileName.endsWith(ext, Qt::CaseInsensitive))
+            return ext;
+    return QString();
+}
+
+// The filter a save chooser opens on: the first that fits the suggested name, else the first.
+QString initialFilter(const QStringList &filters, const QStringList &fileKinds, const QString &suggestedName)
+{
+    for (const QString &filter : filters)
+        if (!extensionIn(extensionsOf(filter, fileKinds), suggestedName).isEmpty())
+            return filter;
+    return filters.first();
+}
+
+// The path with an extension of the kind selected in the chooser. A name with
+// a dot has the ending its user wanted and stays as it is.
+QString completedPath(const QString &path, const QStringList &extensions, const QString &suggestedName)
+{
+    if (extensions.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    // Of a kind with several extensions, the suggested name tells which one is meant.
+    const QString suggested = extensionIn(extensions, suggestedName);
+    return path + (suggested.isEmpty() ? extensions.first() : suggested);
 }
 
 } // namespace
@@ -134,10 +178,37 @@
 QString QtPresenter::chooseSaveFile(const QString &prompt, const QString &suggestedName, const QStringList &fileKinds,
                                     const QString &folder)
 {
+    const QStringList filters = nameFilters(fileKinds);
+    QString selected = initialFilter(filters, fileKinds, suggestedName);
     // The suggested name is joined to the folder with a slash; with no folder it is passed on its
     // own.
-    const QString start = folder.isEmpty() ? suggestedName : folder + QLatin1Char('/') + suggestedName;
-    return QFileDialog::getSaveFileName(dialogParent(), prompt, start, nameFilters(fileKinds).join(QLatin1String(";;")));
+    QString start = folder.isEmpty() ? suggestedName : folder + QLatin1Char('/') + suggestedName;
+    for (;;) {
+        QFileDialog dialog(dialogParent(), prompt, start, filters.join(QLatin1String(";;")));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        dialog.selectNameFilter(selected);
+        // Selecting a filter can rewrite the extension of the name, so the name goes in after it.
+        dialog.selectFile(QFileInfo(start).fileName());
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        const QString typed = dialog.selectedFiles().value(0);
+        if (typed.isEmpty())
+            return QString();
+        selected = dialog.selectedNameFilter();
+        const QString path = completedPath(typed, extensionsOf(selected, fileKinds), suggestedName);
+        // The chooser itself asks before replacing the file typed; it knows nothing of a completed
+        // name, so that one is asked about here.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("Un archivio di nome \"%1\" esiste in questa cartella. Sostituirlo?")
+                                     .arg(QFileInfo(path).fileName());
+        if (QMessageBox::warning(dialogParent(), prompt, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // Not replaced: the chooser comes back with the completed name, to be changed.
+        start = path;
+    }
 }
 
 QString QtPresenter::chooseFolder(const QString &prompt, const QString &folder)
